The variance formulas behind the check's tolerances spell out the same rules several times. The growth of an angle's sigma with the sight length is written for directions and again for zenith angles. Counting an error for both instrument and target appears in three variances. Averaging the readings while adding the set-up's part once is written separately for distances and for heights. Anyone who adjusts one copy can easily miss another, and the rules would then disagree silently. Please have these rules stated once and used by the variances that need them. The computed values must stay as they are.

The variances here are built from a handful of rules, but the rules have no names of their own. `Direction` and `Zenith` both compute an absolute part plus a relative part times `h / 1000.0`, and both multiply by `geometry::kGon`. Only the first of them carries the comment that explains the units. The two expressions differ in nothing but the fields they read from `c_`.

The second repeated rule is that an error occurs once at the instrument and once at the target. `PolarVariance` writes it as `2.0 * c_.sigmaCent * c_.sigmaCent`, `WayDistanceVariance` writes the same expression, and `WayHeightVariance` writes it with `c_.sigmaInst`. The third rule is the one for one way of a pair: the variance of a reading is divided by `std::max(readings, 1)`, and the set-up's own part is added afterwards, undivided. Both way functions write that out, and only the distance one says that a count below 1 counts as 1.

None of this gives a wrong number today. The risk lies in maintenance, because a tolerance that is slightly off raises no error. It only makes a rule too strict or too lax. If someone changed the averaging in the distance function and forgot the height function, the two both-ways rules would treat the same number of readings differently, and nothing in the code would point at the mismatch.

I therefore put the rules into small functions in an unnamed namespace at the top, where the variances can call them. `AngleSigma` holds the growth with length, `InstrumentAndTarget` holds the doubled variance, and `WayVariance` holds the mean plus the set-up's share. `ReductionError` takes over the zenith angle's effect on a reduced distance, including the vertical case, so that `HorizontalVariance` becomes a plain sum of two squares. `Square` replaces the local names that exist only to be multiplied by themselves. Since the helpers have internal linkage, the class and its signatures stay as they are.

One alternative is to make these functions private members of `Sigmas`. That would change the class declaration for the sake of functions that need no state, as each takes its sigmas as arguments. Another is to let `WayHeightVariance` call `SlopeHeightVariance` with the real instrument sigma and divide the result. That would be wrong, because the set-up's heights would then be averaged along with the readings. The call with `0.0` has to stay, and I keep a comment there that says why.

The order of the floating-point operations matters, because the results end up in comparisons against limits. `InstrumentAndTarget` multiplies `2.0 * sigma * sigma` from left to right, as the present expressions do. In `PolarVariance` the sum of the two squared angle sigmas is still multiplied by `h` and then by `h` again, not by a squared `h`. `ReductionError` keeps `h * cosZenith / sine * sigmaZenith` in that sequence. In `PositionSquared` the squared factor is still formed before it meets the variance, so the comparison of squares remains what its comment describes.

A worked case for the distance is a sight with `h` 500, `cosZenith` 0 and two readings, with `absDis` 0.002, `relDis` 2 and `sigmaCent` 0.003. The distance sigma is 0.003 m, so one reading has the variance 9e-6. The present lines halve that to 4.5e-6 and add 2 · 0.003² = 1.8e-5, which gives 2.25e-5. Under the new lines `HorizontalVariance` again gives 9e-6, and `WayVariance` halves it and adds the same 1.8e-5, so the result is 2.25e-5 as well. For the angle, `absHor` 0.003 and `relHor` 0.0003 at the same length give 0.00315 gon before the conversion to radians, both in the present expression and in `AngleSigma`.

Two edge cases have to survive the move. With `cosZenith` 1 the sine is 0, and the present code yields 0 for the zenith part instead of dividing by zero. `ReductionError` has the same condition, so the variance is then the squared distance sigma alone. With a reading count of 0 the divisor is 1, and the example above gives 9e-6 + 1.8e-5 = 2.7e-5 before and after. One small difference is that `Zenith(h)` is now evaluated for a vertical sight too. It is a plain calculation without side effects, so the result does not depend on it. `ReductionError` can be negative when `cosZenith` is negative, which is harmless because its result is squared, and its comment says so.

Callers should notice nothing. The both-ways rule passes its counts of horizontals and height differences into the two way functions, and the placement adds `PolarVariance` to a squared sigma or hands it to `tolerance::Fit`. Those calls keep their arguments and get the same values.

A test should pin the numbers, not the helpers. I would check `WayDistanceVariance` for the example with two readings, and with 0 and 1 readings giving the same value. I would also check `WayHeightVariance` with one and two readings, so that the set-up's part is seen to stay undivided, and `HorizontalVariance` at `cosZenith` 1 against the squared distance sigma. A `PolarVariance` case with a nonzero orientation sigma covers the remaining sum. All of these should hold on the present code too, which makes them a fair guard for the rewrite.

@@ -13,12 +13,44 @@
 
 namespace talvik {
 
+namespace {
+
+double Square(double value) {
+    return value * value;
+}
+
+// The variance of an error of this sigma made twice, once at the instrument and once at the
+// target (centring, or height).
+double InstrumentAndTarget(double sigma) {
+    return 2.0 * sigma * sigma;
+}
+
+// An absolute part plus a part growing with h in kilometres, both in gon, returned in radians.
+double AngleSigma(double absolute, double relative, double h) {
+    return (absolute + relative * h / 1000.0) * geometry::kGon;
+}
+
+// The zenith error's effect on a reduced distance, h·cot z·σ_z, with the sign of cos z (it is
+// used squared). A vertical sight (sine 0) takes none rather than dividing by zero.
+double ReductionError(double h, double cosZenith, double sigmaZenith) {
+    const double sine = std::sqrt(std::max(0.0, 1.0 - Square(cosZenith)));
+    return sine > 0.0 ? h * cosZenith / sine * sigmaZenith : 0.0;
+}
+
+// One way of a pair measured both ways. Only the readings' part is averaged; the set-up's part
+// (centring, or heights) is the same for all its readings and is added whole. A count below 1
+// counts as 1.
+double WayVariance(double readingVariance, int readings, double setUpSigma) {
+    return readingVariance / std::max(readings, 1) + InstrumentAndTarget(setUpSigma);
+}
+
+}  // namespace
+
 double Sigmas::Direction(double h) const {
-    // An absolute part plus a part growing with h in kilometres, both in gon, returned in radians.
-    return (c_.absHor + c_.relHor * h / 1000.0) * geometry::kGon;
+    return AngleSigma(c_.absHor, c_.relHor, h);
 }
 double Sigmas::Zenith(double h) const {
-    return (c_.absVer + c_.relVer * h / 1000.0) * geometry::kGon;
+    return AngleSigma(c_.absVer, c_.relVer, h);
 }
 double Sigmas::Distance(double h) const {
     // The relative part is in millionths of h: absDis 0.002 and relDis 2 at h 500 give 0.003 m.
@@ -26,11 +58,9 @@
 }
 
 double Sigmas::PolarVariance(double h, double orientationSigma) const {
-    const double d = Distance(h);
-    const double a = Direction(h);
-    const double o = orientationSigma;
-    // Centring counts twice, once for the instrument and once for the target.
-    return d * d + (a * a + o * o) * h * h + 2.0 * c_.sigmaCent * c_.sigmaCent;
+    // The direction's and the orientation's errors both turn the sight, so they act over h.
+    const double angleVariance = Square(Direction(h)) + Square(orientationSigma);
+    return Square(Distance(h)) + angleVariance * h * h + InstrumentAndTarget(c_.sigmaCent);
 }
 
 double Sigmas::SlopeHeightVariance(double h, double cosZenith) const {
@@ -44,33 +74,24 @@
 }
 
 double Sigmas::HorizontalVariance(double h, double cosZenith) const {
-    const double d = Distance(h);
-    const double sine = std::sqrt(std::max(0.0, 1.0 - cosZenith * cosZenith));
-    // This is the zenith error's effect on the reduction, h·cot z·σ_z. A vertical sight (sine 0)
-    // takes none rather than dividing by zero.
-    const double across = sine > 0.0 ? h * cosZenith / sine * Zenith(h) : 0.0;
-    return d * d + across * across;
+    return Square(Distance(h)) + Square(ReductionError(h, cosZenith, Zenith(h)));
 }
 
 double Sigmas::WayDistanceVariance(double h, double cosZenith, int readings) const {
-    // Only the readings' part is averaged; the centring belongs to the set-up and is added whole.
-    // A count below 1 counts as 1.
-    return HorizontalVariance(h, cosZenith) / std::max(readings, 1) +
-           2.0 * c_.sigmaCent * c_.sigmaCent;
+    return WayVariance(HorizontalVariance(h, cosZenith), readings, c_.sigmaCent);
 }
 
 double Sigmas::WayHeightVariance(double h, double cosZenith, int readings) const {
-    // The instrument height enters each reading as zero so it is not averaged. The set-up's
-    // instrument and target heights are added once after the mean.
+    // The instrument height enters each reading as zero, so that it is not averaged with them.
     const double reading = geometry::SlopeHeightVariance(h, cosZenith, Zenith(h), Distance(h), 0.0);
-    return reading / std::max(readings, 1) + 2.0 * c_.sigmaInst * c_.sigmaInst;
+    return WayVariance(reading, readings, c_.sigmaInst);
 }
 
 namespace tolerance {
 
 double PositionSquared(double variance) {
     // Compares squares to avoid a root: 0.05² against 25·variance.
-    return std::max(kPositionFloor * kPositionFloor, kPositionFactor * kPositionFactor * variance);
+    return std::max(Square(kPositionFloor), Square(kPositionFactor) * variance);
 }
 
 double Fit(double variance) {
